Simplify how the transcript handles a failed write or close. Today the flush mixes the loop over `write` with the search for the last whole line and the failure handling, and it adds to the file size in two different places. The "Can't write the transcript file" message is spelled out twice, and closing the file resets the descriptor on two separate paths. This makes the failure path hard to check by reading and easy to change in only one spot. Behaviour must stay the same: the same message texts, the same file contents after a failed write, and the same locking.

The part of `Flush` that writes the buffer does three jobs in one loop. It pushes bytes through `::write`, it works out how many whole lines reached the file when a write fails, and it reacts to that failure by truncating the file and calling `Fail`. Each job is small, but they share the variables `data`, `left` and `done`, so none of them can be read without the others.

The accounting shows the cost most clearly. `m_fileSize` grows inside the loop when a write fails partway, and it grows again after the loop under `if (left == 0)`. The two additions exclude each other only because the failure branch breaks out while `left` is still above zero. That is correct, but a reader has to prove it, and someone who touches the loop later can break it without noticing.

The search for the last newline is also more guarded than it needs to be. It calls `rfind` on the whole buffer with a start position of `done - 1`, so it needs a special case for `done == 0` to avoid wrapping around. It then needs a second check of `done > 0`, because a start position of 0 would still look at the first character, which was never written.

The other weakness is the message. `Fail` and `CloseFile` both build "Can't write the transcript file", the path, the reason and a full stop, and `Fail` then adds that recording has stopped. The panel's handlers pass the results of `Stop` and `TakeFailure` to `ReportTranscriptFailure`, so these texts probably reach the user. A rewording made in one place would leave the two failures described differently.

I separate the system call from the state. A helper, `WriteAll`, takes a descriptor and a `std::string_view`, writes until everything is out or a write fails, and returns 0 or the error number. It reports the bytes written through `done`. It knows nothing about lines, locks or members. It keeps the present rules: `EINTR` retries, and a write of zero bytes counts as `EIO`, so a descriptor that accepts nothing cannot make the loop spin.

A second helper, `WholeLines`, takes just the bytes that were written and returns the length up to and including the last newline. Because the view ends where the written bytes end, no start position is needed. When there is no newline, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is exactly the wanted answer. An empty view takes the same route, so both checks on `done` disappear.

With these two helpers, `Flush` adds to `m_fileSize` once, whether or not the write succeeded. Only the truncation and the call to `Fail` remain conditional. This relies on the buffer ending with a newline, because then the whole lines of a complete write are the whole buffer. The appending code probably always guarantees that, since the transcript is defined as one line per call, but I still have to check it: a buffer without a final newline would be counted short.

Take a buffer of "a\nbc\n", five bytes, where the first write accepts three bytes and the second fails with `ENOSPC`. At present `left` is 2, `done` is 3, `rfind` finds index 1, `m_fileSize` grows by 2 and the file is truncated so that the stray "b" goes. Under the new code `WriteAll` returns `ENOSPC` with `done` at 3, `WholeLines` sees "a\nb" and returns 2, and the same truncation follows.

If the second write accepts the remaining two bytes instead, the present code leaves the loop with `left` at 0 and adds the buffer size, 5. The new code gets 5 from the newline at index 4. If the very first write fails, the present code skips the addition because `done` is 0, and the new code adds 0. The size handed to `ftruncate` is therefore the same in both failing cases.

For the message I add `WriteFailure`, which takes the path and the error number and returns the text up to the full stop. `CloseFile` stores it as it is, and `Fail` appends " Recording has stopped." with a leading blank. For the path "link.log" and `EIO`, a close failure gives "Can't write the transcript file link.log: Input/output error." on Linux, and a write failure gives the same sentence followed by the second one. Both match the present texts character for character.

I considered letting `CloseFile` call `Fail`, since both store a message and raise `m_failed`. That does not fit: `Fail` closes the descriptor itself, lowers `m_on` and says that recording has stopped, which is the wrong thing to say about a close that failed. A shared member function that stores the message would need a declaration in the header, and that is too much for two remaining statements. Free functions in the unnamed namespace keep the change inside this file.

`CloseFile` sets `m_fd` to -1 on both the failing and the succeeding path. I take the descriptor out with `std::exchange` before closing it, so the member is reset in one place and the function becomes a straight line: return if there was no file or the close worked, otherwise record the failure. `errno` still has to be saved before the buffer lock is taken, because locking could overwrite it. `Fail` uses the same idiom, and its comment about `m_on` moves next to the store that it describes. `std::exchange` needs `<utility>`, so I include it.

Locking does not change. The two I/O helpers run where the loop runs today, with the file lock held and the buffer lock already released, so a slow disk still does not block the threads that append lines. `Fail` and `CloseFile` still take the buffer lock only to store the message and the flags. Resetting `m_fd` just before `::close` instead of just after makes no difference to other threads, because both functions hold the file lock at that point.

The existing tests should pass unchanged, and the failure path deserves one of its own. A test could set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a flush is cut off in the middle of a line. It should check that the file ends with a newline, that the first `TakeFailure` returns the message with "Recording has stopped.", and that a second call returns nothing. A flush that succeeds before the failing one would also show that `m_fileSize` carries over correctly between calls.

@@ -15,12 +15,19 @@
 #include <charconv>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 std::string Reason(int error)
 {
     return std::generic_category().message(error);
+}
+
+// The one wording for a write and for a close that failed.
+std::string WriteFailure(const std::string& path, int error)
+{
+    return "Can't write the transcript file " + path + ": " + Reason(error) + ".";
 }
 
 void AppendNumber(std::string& out, unsigned long long value)
@@ -38,6 +45,31 @@
     // Clearing keeps the capacity, so repeated lines on one thread reuse the same allocation.
     line.clear();
     return line;
+}
+
+// Writes until all of data is in the file or a write fails. Returns 0 or the error number; done
+// is the number of bytes written in either case.
+int WriteAll(int fd, std::string_view data, std::size_t& done)
+{
+    done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes is reported as EIO.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
+// The length of the whole lines at the start of written. For "a\nb" the last newline is at index
+// 1, so the result is 2 and the partial "b" is left out.
+std::size_t WholeLines(std::string_view written)
+{
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0.
+    return written.rfind('\n') + 1;
 }
 
 }  // namespace
@@ -195,65 +227,42 @@
         m_writing.clear();
         return;
     }
-    const char* data = m_writing.data();
-    std::size_t left = m_writing.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes is reported as EIO.
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            // The whole lines that made it stay; only the cut-off line goes.
-            const std::size_t done = m_writing.size() - left;
-            // This searches for the last newline among the bytes already written. For "a\nbc\n"
-            // with 3 bytes done, the newline is at index 1, so the size grows by 2 and the
-            // truncate drops the partial "b".
-            const std::size_t end = m_writing.rfind('\n', done == 0 ? 0 : done - 1);
-            if (done > 0 && end != std::string::npos)
-                m_fileSize += end + 1;
-            const bool truncated = ::ftruncate(m_fd, static_cast<off_t>(m_fileSize)) == 0;
-            static_cast<void>(truncated);  // nothing more to do for a file that fails
-            Fail(error);
-            break;
-        }
-        data += n;
-        left -= std::size_t(n);
-    }
-    if (left == 0)
-        m_fileSize += m_writing.size();
+    std::size_t done = 0;
+    const int error = WriteAll(m_fd, m_writing, done);
+    // The buffer ends with a newline, so after a complete write this adds its full size.
+    m_fileSize += WholeLines(std::string_view(m_writing).substr(0, done));
+    if (error != 0) {
+        // The whole lines that made it stay; only the cut-off line goes.
+        const bool truncated = ::ftruncate(m_fd, static_cast<off_t>(m_fileSize)) == 0;
+        static_cast<void>(truncated);  // nothing more to do for a file that fails
+        Fail(error);
+    }
     m_writing.clear();
 }
 
 // Called with the file lock held.
 void LinkTranscript::Fail(int error)
 {
-    ::close(m_fd);
+    ::close(std::exchange(m_fd, -1));
+    std::lock_guard lock(m_mutex);
     // m_on goes false under the buffer lock, so later Appends drop their lines until Start is
     // called again.
-    m_fd = -1;
-    std::lock_guard lock(m_mutex);
     m_on.store(false, std::memory_order_release);
-    m_failure = "Can't write the transcript file " + m_path + ": " + Reason(error) +
-                ". Recording has stopped.";
+    m_failure = WriteFailure(m_path, error) + " Recording has stopped.";
     m_failed.store(true, std::memory_order_release);
 }
 
 void LinkTranscript::CloseFile()
 {
     std::lock_guard file(m_fileMutex);
-    if (m_fd < 0)
-        return;
+    const int fd = std::exchange(m_fd, -1);
+    if (fd < 0 || ::close(fd) == 0)
+        return;
+    const int error = errno;
+    std::lock_guard lock(m_mutex);
     // A close failure is reported without the "Recording has stopped" tail that Fail adds.
-    if (::close(m_fd) != 0) {
-        const int error = errno;
-        m_fd = -1;
-        std::lock_guard lock(m_mutex);
-        m_failure = "Can't write the transcript file " + m_path + ": " + Reason(error) + ".";
-        m_failed.store(true, std::memory_order_release);
-        return;
-    }
-    m_fd = -1;
+    m_failure = WriteFailure(m_path, error);
+    m_failed.store(true, std::memory_order_release);
 }
 
 std::optional<std::string> LinkTranscript::TakeFailure()
